Some polycurve tests cannot notice the faults they are meant to catch. The check that a tangent arc leaves along the preceding line actually reads the line itself. The sub-range end points are compared without asking whether the evaluations succeeded, and no sub-range is cut inside an arc. The reversed chain append looks only at a bulge, and dropping the closing vertex looks only at openness. Please make these tests examine the geometry they describe, and also pin the segment that a parameter clearly above a vertex belongs to. Kernel behaviour must stay as it is.

I start with the tangent arc test, because its check is wrong rather than merely thin. After the arc to (4, 2) is appended, the test evaluates the curve at `1.0 + 1e-9` and expects `d[1].y` to be near zero, with the comment "leaves along the line". The intention is to read the arc just after its start. The parameter rule of polycurves says otherwise: a parameter within the resolution above a vertex still belongs to the segment that ends there.

The kernel tests run with a resolution of 1e-5, and 1e-9 is far below that. The evaluation therefore lands on segment 0, the straight line, at a local parameter of about 1.000000001. The derivative there is (2, 0), so its y component is zero whatever bulge the arc has received. The check confirms that the line is horizontal and says nothing about how the arc leaves it.

Suppose the append stored a bulge of 0 and joined (2, 0) to (4, 2) with a straight chord. The present check still reads (2, 0) and passes. The later check that the last point is (4, 10) probably fails in that case, because the tangent line would follow the wrong direction, but it would blame a different call. With the new lines the segment itself is inspected: its bulge is 0 instead of about 0.4142, and its start direction is (2, 2), whose y is not near zero.

The obvious small repair is to move the parameter further up, for example to 1.001. I decide against it, because the arc has already turned a little by then, so its y derivative is no longer zero and the check would need a loose tolerance. Reading the window with `PolyCurveSegmentAt` and asking for `ArcStartDirection` gives the direction exactly at the start. It also does not depend on which segment a borderline parameter selects.

The evaluation at `1.0 + 1e-9` is still worth having once it is described correctly. It gives the direction in which the line arrives, so I keep it, require the call to succeed and compare the whole derivative with (2, 0). That is stricter than the old check on y alone. For the arc I expect a bulge of `std::sqrt(2.0) - 1.0`, which is the tangent of a quarter of a right angle, positive because the arc turns left.

Direction needs a sign as well as a zero component. An arc that leaves backwards along the line also has a y of zero, so I require `leaving.x` to be positive. At the other end the comment in the test promises a heading along +y, and I check that in the same way, with `arriving.x` near zero and `arriving.y` positive. The tangent line appended next relies on that heading.

Since the same parameter rule misled this test, I want both of its sides pinned where the rule is tested. The existing lines show that 3.000001 gives the derivative (1, -1) of the segment ending at the vertex. Nothing there shows that the parameter ever moves on. At 3.001 the excess is a hundred times the resolution, so the location must be segment 3 with a local parameter of 0.001, and the derivative must be (1, 4). A kernel that stayed too long on the earlier segment would fail here.

The sub-range test has a quieter fault. `a` and `b` are default points, hence both (0, 0), and the results of the first two `PolyCurvePointTangent` calls are ignored. If both calls failed without writing a point, the comparison would be between two zero points and would pass. The second pair is just as exposed, because `a` and `b` then hold earlier values that agree with each other, and a failure of only one call would be reported as a geometric mismatch. Asserting each call removes the false pass and makes a failure name its real cause.

That range runs from 97.25 to 101.5. Arcs leave the even vertices of this chain, so segments 97 and 101 are probably both straight, and cutting them asks nothing of the bulge computation. An implementation that copied a bulge unchanged into a shortened piece would go unnoticed. I leave the range alone, since it is a valid case, and add a test whose cuts at 96.25 and 100.5 both fall inside arcs of bulge 0.3, with the joint vertex 99 between them.

The new part should hold six distinct vertices: 96.25, 97, 98, 99, 100 and 100.5. Its parameters therefore run from 0 to 5. The last piece covers the first half of its arc, because 0.5 is the middle of an arc by symmetry, so its bulge must equal `ArcHalfBulge(0.3)`, about 0.14677. If the piece kept 0.3, the bulge comparison would fail directly, and the length comparison would fail too. The first piece is compared with `ArcSubBulge` over 0.25 to 1.

Matching bulges and a matching length still leave room for a misplaced piece, so I also compare points inside each of the five segments. The three uncut segments keep their local parameter: 1.5 on the part is 97.5 on the whole, and likewise 98.5 and 99.5. The cut pieces need more care, because an arc's parameter is not proportional to its length. The middle of the first piece is not at 96.625 on the whole chain, so a linear mapping would make a correct kernel look wrong. `BulgeSubParamToParam` provides the exact mapping. The table of parameter pairs uses `std::pair`, and I include `<utility>` for it.

The chain append test has a smaller gap of the same nature. When a segment from (5, 5) to (0, -1) touches the chain with its end, it should be taken backwards. The present lines only check that `block.vertices[2].bulge` is -0.1. A version that negated the bulge but stored the wrong far point would pass. I add the count of 4, the point of vertex 2, which must still be (0, -1), and the point of vertex 3, which must be (5, 5).

Dropping the closing vertex is checked only through `PolyCurveIsClosed` returning false. Removing two vertices also opens the curve, because the end would then be (4, 2). The comment speaks of dropping that one vertex, so I expect four remaining vertices and a last point back at (4, 10).

All of this stays in the tests. The values follow from the documented parameter rule, from the geometry of a quarter circle and from the arc mapping functions, so they should hold with the kernel as it stands. The tolerances are 1e-12 where only a bulge formula or a parameter difference is compared, and 1e-9 for points and directions, which is the default of `PointNear`.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "hollowmill/kernel/arc_projection.h"
@@ -105,6 +106,14 @@
   ASSERT_TRUE(PolyCurveEvaluate(poly, 3.000001, 1, d));
   // The derivative is that of segment 2 (towards (3, 0)), not of segment 3.
   EXPECT_TRUE(PointNear(d[1], {1, -1}));
+
+  // Clearly above the resolution the parameter has moved on to segment 3, towards (4, 4).
+  const std::optional<PolyLocation> beyond = PolyCurveLocate(poly, 3.001);
+  ASSERT_TRUE(beyond);
+  EXPECT_EQ(beyond->segment, 3);
+  EXPECT_NEAR(beyond->local, 0.001, 1e-12);
+  ASSERT_TRUE(PolyCurveEvaluate(poly, 3.001, 1, d));
+  EXPECT_TRUE(PointNear(d[1], {1, 4}));
 }
 
 TEST_F(PolyCurveTest, NegativeParameterEvaluatesTheStartButFails) {
@@ -194,7 +203,10 @@
   EXPECT_EQ(PolyVertexPoint(block.vertices[2]), (Point2D{0, -1}));
   // Touching with its end: taken backwards.
   ASSERT_TRUE(PolyBlockChainAppend(block, {5, 5}, {0, -1}, 0.1, 1e-6));
+  ASSERT_EQ(block.count, 4);
+  EXPECT_EQ(PolyVertexPoint(block.vertices[2]), (Point2D{0, -1}));
   EXPECT_EQ(block.vertices[2].bulge, -0.1);
+  EXPECT_EQ(PolyVertexPoint(block.vertices[3]), (Point2D{5, 5}));
   EXPECT_FALSE(PolyBlockChainAppend(block, {7, 7}, {8, 8}, 0.0, 1e-6));
 }
 
@@ -209,12 +221,49 @@
                           1e-10));
   Point2D a;
   Point2D b;
-  PolyCurvePointTangent(*part, 0.0, &a, nullptr);
-  PolyCurvePointTangent(poly, 97.25, &b, nullptr);
+  // Both points start as (0, 0), so calls that failed together would compare as equal.
+  ASSERT_TRUE(PolyCurvePointTangent(*part, 0.0, &a, nullptr));
+  ASSERT_TRUE(PolyCurvePointTangent(poly, 97.25, &b, nullptr));
   EXPECT_TRUE(PointNear(a, b));
-  PolyCurveLastPoint(*part, a);
-  PolyCurvePointTangent(poly, 101.5, &b, nullptr);
+  ASSERT_TRUE(PolyCurveLastPoint(*part, a));
+  ASSERT_TRUE(PolyCurvePointTangent(poly, 101.5, &b, nullptr));
   EXPECT_TRUE(PointNear(a, b));
+}
+
+TEST_F(PolyCurveTest, SubRangeCutInsideArcsStaysOnThem) {
+  const PolyCurve poly = TwoBlockChain();
+  // Segments 96 and 100 are arcs of bulge 0.3, so each cut piece needs a bulge of its own. The
+  // joint vertex 99 lies between the two cuts.
+  std::unique_ptr<PolyCurve> part = PolyCurveSubRange(poly, 96.25, 100.5);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(PolyCurveVertexCount(*part), 6);  // 96.25, 97, 98, 99 | 99, 100, 100.5
+  EXPECT_TRUE(NearlyEqual(PolyCurveLengthOver(*part, 0, 5), PolyCurveLengthOver(poly, 96.25, 100.5),
+                          1e-10));
+
+  const std::optional<ArcWindow> first = PolyCurveSegmentAt(*part, 0);
+  ASSERT_TRUE(first);
+  EXPECT_NEAR(first->bulge, ArcSubBulge(0.3, 0.25, 1.0), 1e-12);
+  const std::optional<ArcWindow> last = PolyCurveSegmentAt(*part, 4);
+  ASSERT_TRUE(last);
+  // Parameter 0.5 is the middle of an arc, so the last piece is exactly one half of it.
+  EXPECT_NEAR(last->bulge, ArcHalfBulge(0.3), 1e-12);
+
+  // Parameters of the same place on the part and on the whole chain. Uncut segments keep their
+  // local parameter; on a cut arc the map is not linear.
+  const std::array<std::pair<double, double>, 5> same_place{{
+      {0.5, 96.0 + BulgeSubParamToParam(0.3, 0.5, 0.25, 1.0)},
+      {1.5, 97.5},
+      {2.5, 98.5},
+      {3.5, 99.5},
+      {4.5, 100.0 + BulgeSubParamToParam(0.3, 0.5, 0.0, 0.5)},
+  }};
+  for (const auto& [on_part, on_whole] : same_place) {
+    Point2D got;
+    Point2D expected;
+    ASSERT_TRUE(PolyCurvePointTangent(*part, on_part, &got, nullptr));
+    ASSERT_TRUE(PolyCurvePointTangent(poly, on_whole, &expected, nullptr));
+    EXPECT_TRUE(PointNear(got, expected)) << "at " << on_part << " of the part";
+  }
 }
 
 TEST_F(PolyCurveTest, AppendsNeedAVertexAndKeepTangency) {
@@ -227,8 +276,20 @@
   // heading along +y, so (4, 10) lies straight ahead for the tangent line that follows.
   ASSERT_TRUE(PolyCurveAppendTangentArc(poly, {4, 2}));
   std::array<Point2D, 2> d{};
-  PolyCurveEvaluate(poly, 1.0 + 1e-9, 1, d);
-  EXPECT_NEAR(d[1].y, 0.0, 1e-6);  // leaves along the line
+  // A parameter this close above vertex 1 still belongs to the line, so d[1] is the direction in
+  // which the line arrives. The directions of the arc are read from its own segment.
+  ASSERT_TRUE(PolyCurveEvaluate(poly, 1.0 + 1e-9, 1, d));
+  EXPECT_TRUE(PointNear(d[1], {2, 0}));
+  const std::optional<ArcWindow> arc = PolyCurveSegmentAt(poly, 1);
+  ASSERT_TRUE(arc);
+  // A quarter circle turning left: tan(pi / 8) = sqrt(2) - 1.
+  EXPECT_NEAR(arc->bulge, std::sqrt(2.0) - 1.0, 1e-9);
+  const Point2D leaving = ArcStartDirection(*arc);
+  EXPECT_NEAR(leaving.y, 0.0, 1e-9);
+  EXPECT_GT(leaving.x, 0.0);  // onwards along the line, not back over it
+  const Point2D arriving = ArcEndDirection(*arc);
+  EXPECT_NEAR(arriving.x, 0.0, 1e-9);
+  EXPECT_GT(arriving.y, 0.0);
   ASSERT_TRUE(PolyCurveAppendTangentLine(poly, {4, 10}));
   Point2D last;
   PolyCurveLastPoint(poly, last);
@@ -239,6 +300,10 @@
   EXPECT_TRUE(PolyCurveIsClosed(poly));
   ASSERT_TRUE(PolyCurveDropLast(poly));
   EXPECT_FALSE(PolyCurveIsClosed(poly));
+  // Only the closing vertex is gone: the curve ends where the tangent line did.
+  EXPECT_EQ(PolyCurveVertexCount(poly), 4);
+  ASSERT_TRUE(PolyCurveLastPoint(poly, last));
+  EXPECT_TRUE(PointNear(last, {4, 10}));
 }
 
 }  // namespace
